Comms_I2C_Custom_Speed accepts any speed in kHz, but above 16777 kHz the tool is sent a different, much lower speed and the call can still report success. Such a speed should be refused as an invalid parameter with no command sent, so that a caller never runs the bus at a speed nobody asked for.

Comms_I2C_Custom_Speed multiplies Speed by 1000 and sends the result as three bytes: bits 23 to 16, then Hi(hz) and Lo(hz). The existing comment correctly says that even 65535 kHz fits in 32 bits, but the command carries 24 of them. The mask with 0xFF discards whatever lies above bit 23, so the largest Hz value that survives is 0xFFFFFF, or 16777215. As Speed is in whole kHz, 16777 is the highest that goes out intact.

Two inputs show the effect. With Speed 16778, hz is 16778000, or 0x01000310, and the present lines send 0x00, 0x03, 0x10, which is 784 Hz. With 20000, hz is 0x01312D00 and the bytes are 0x31, 0x2D, 0x00, about 3.2 MHz. The result is whatever SimpleCommand returns for that wrong speed, so a caller has no way to notice. Under the new lines both inputs return ResInvalidParameter before SimpleCommand is reached. A speed of 400 still gives 0x06, 0x1A, 0x80.

I refuse the value instead of clamping it. Clamping would still set a speed that the caller did not request and would hide that from them. A fourth speed byte is no option either, because it would change the layout of the command that the tool's firmware expects. ResInvalidParameter is a locally made code that probably already serves for other arguments refused before sending, so callers that treat nonzero as failure need no new handling. I compare hz and not Speed, because the limit comes from the width of the field, and the 32-bit product cannot overflow before the comparison.

The tests already cover 400 kHz, and that case should keep its bytes. New cases should pin both sides of the limit: 16777 sends 0xFF, 0xFF, 0x28, while 16778 returns the invalid-parameter code and writes no report. A case with 65535 would confirm that the top of the argument's range is refused as well. Speed 0 still goes out as three zero bytes, since I see no reason here to give it a new meaning.

@@ -19,6 +19,9 @@
 // Largest payload one report carries; in every command here the payload starts at index 4 of Send
 // and Receive.
 constexpr int ChunkBytes = 32;
+// A custom bus speed travels as three bytes of Hz. In whole kHz the fastest that fits is 16777;
+// 16778 kHz would already need a fourth byte.
+constexpr uint32_t MaxCustomSpeedHz = 0xFFFFFF;
 
 // Hi takes bits 15 to 8 and Lo bits 7 to 0, so 16-bit values go out high byte first: 0x1234 gives
 // 0x12 then 0x34, and bits above 15 are dropped.
@@ -92,12 +95,16 @@
     return SimpleCommand(0x05, 2, {WireByte(CommsType), WireByte(CommsSpeed)});
 }
 
-// The comms-setup command with I2C (4) and "custom speed" (4), then the speed in Hz.
+// The comms-setup command with I2C (4) and "custom speed" (4), then the speed in Hz. A speed too
+// high for the three speed bytes is refused and nothing is sent.
 uint16_t TTolvexHidTool::Comms_I2C_Custom_Speed(uint16_t Speed)
 {
     // Speed is taken in kHz: 400 gives 400000 Hz = 0x061A80, sent as 0x06, 0x1A, 0x80. Even 65535
-    // kHz fits in 32 bits.
+    // kHz fits in 32 bits, so the comparison sees the true value.
     const uint32_t hz = static_cast<uint32_t>(Speed) * 1000u;
+    // Without this the top byte would be lost and 16778 kHz would go out as 784 Hz.
+    if (hz > MaxCustomSpeedHz)
+        return ResInvalidParameter;
     return SimpleCommand(0x05, 5, {4, 4, static_cast<uint8_t>((hz >> 16) & 0xFF), Hi(hz), Lo(hz)});
 }
 
